The analysis list counts how often it draws a sample, but its tests barely use that count. They check only that highlighting the already highlighted entry draws nothing. If moving to another entry drew its sample twice, or if reporting build progress redrew it, the tests would still pass and the list would simply feel slower. I want the tests to pin the drawing cost: one draw per change of entry in both directions through the list, and none for a click on the sampled entry or for progress reports. The window's behaviour stays as it is.

Drawing a sample is the work this window repeats most: each change of the highlighted entry fills the grid and the captions again. The window exposes samplesDrawn() for exactly this purpose, and its declaration says that a click on the sampled entry draws none. SamplesAreDrawnOncePerChangeAndLookRight stores the count in drawn, sets row 0 again and expects the same count. After that, it moves on to row 4 and the appearance of the samples. So the test named for one draw per change never compares the count after an actual change.

The one existing comparison is also weaker than it looks. Row 0 is already current when setCurrentRow(0) is called, so QListWidget sees no change and emits no currentRowChanged. The check passes whether or not the window itself recognises the sampled entry. An operator's click is different, because itemClicked is emitted even when the current row stays put. I emit that signal for item 0 right after the existing check and expect drawn again, which holds the declaration's promise about clicks to account.

The gap shows in numbers. Suppose drawn is 1 before the walk through rows 4, 7, 1, 3 and 0. With one draw per change, samplesDrawn() is 6 at the end. If every change drew twice it would be 11, and the present checks would accept both values, because the screen looks the same either way. With the new check after the return to row 0, the expectation is drawn + 5, so 6 passes and 11 fails. I also expect lastSampled() to be 0 there, which ties the count to the entry that is shown.

A total alone has two weaknesses: it does not say which entry is wrong, and one skipped draw could hide one extra draw. I therefore add a separate test that steps through the list and compares the count before and after each step. Starting at row 0, it goes down to the last row and back up to row 0. Each step must add exactly one draw and leave lastSampled() at the new row, and a click on that row must add nothing. SCOPED_TRACE puts the row into a failure message.

Going back up matters because every entry except the last and row 0 is then reached a second time, from the other neighbour. Row 3 is the interesting one, since it carries the two-level header and is probably filled by more code than the others. It has to count as one draw like the rest, and the header has to be visible on both visits, so the count stands for a real drawing. At the end, on row 0, the header must be gone. The log must be empty as well, because highlighting and clicking entries should not dispatch an analysis.

Progress reporting is the other repeated path, because a table build can call AnaProgressSet many times. The existing lines end the progress row and check that its bar and label are hidden, but they do not look at the draw count. I run the row once more from 0 to 100 in steps of 20, expect the bar to show each value, and then expect the count to be drawn + 5 still. This covers the first progress run too, since no change of entry lies between the earlier count and this one. A redraw on each report would add six here and fail.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the platform plugin, while the counter gives the same answer everywhere and names the cause directly. I also leave the draw count out of the dispatch test, because what the window does to its sample after a growth run is a separate question that these checks should not settle by accident.

The expectations rest on the counter rising once per drawn sample, which is what its declaration describes. I take it that this also holds for the entries the older test does not visit. The window needs no change for this. The existing checks all stay as they are, and the list is stepped with the same setCurrentRow call that the older test uses.

@@ -128,6 +128,9 @@
     const int drawn = list->samplesDrawn();
     list->lstTableName()->setCurrentRow(0);
     EXPECT_EQ(list->samplesDrawn(), drawn) << "the sampled entry draws nothing";
+    // Setting the current row again emits no change; a click is signalled all the same.
+    Q_EMIT list->lstTableName()->itemClicked(list->lstTableName()->item(0));
+    EXPECT_EQ(list->samplesDrawn(), drawn) << "a click on the sampled entry draws nothing";
 
     list->lstTableName()->setCurrentRow(4);
     EXPECT_EQ(list->title()->text(), u"部门工资项目构成分析表"_s);
@@ -161,6 +164,9 @@
     list->lstTableName()->setCurrentRow(0);
     EXPECT_FALSE(list->Header()->isVisible());
     EXPECT_EQ(list->dbgd()->geometry().top(), top);
+    // Rows 4, 7, 1, 3 and 0: five changes, five draws.
+    EXPECT_EQ(list->samplesDrawn(), drawn + 5);
+    EXPECT_EQ(list->lastSampled(), 0);
 
     // The progress row lengthens the window while it shows.
     const int height = list->height();
@@ -175,6 +181,44 @@
     list->AnaProgressEnd();
     EXPECT_FALSE(list->ProgressBar1()->isVisible());
     EXPECT_FALSE(list->lblProgress()->isVisible());
+
+    // A build reports many times over; neither the row nor its reports draw the sample again.
+    list->AnaProgressBegin();
+    for (int value = 0; value <= 100; value += 20) {
+        list->AnaProgressSet(value);
+        EXPECT_EQ(list->ProgressBar1()->value(), value);
+    }
+    list->AnaProgressEnd();
+    EXPECT_EQ(list->samplesDrawn(), drawn + 5);
+}
+
+TEST_F(AnalysisListTest, WalkingTheListDrawsEachHighlightedEntryOnce)
+{
+    make(true);
+    list->Wj_FX();
+    list->show();
+    QListWidget* const names = list->lstTableName();
+    const auto step = [&](int row) {
+        SCOPED_TRACE(row);
+        const int before = list->samplesDrawn();
+        names->setCurrentRow(row);
+        EXPECT_EQ(list->samplesDrawn(), before + 1) << "a change draws once";
+        EXPECT_EQ(list->lastSampled(), row);
+        Q_EMIT names->itemClicked(names->item(row));
+        EXPECT_EQ(list->samplesDrawn(), before + 1) << "a click on the sampled entry draws nothing";
+        // The two-level header belongs to the one draw, on the way down and on the way back.
+        if (row == 3) {
+            EXPECT_TRUE(list->Header()->isVisible());
+        }
+    };
+    const int last = names->count() - 1;
+    for (int row = 1; row <= last; ++row)
+        step(row);
+    for (int row = last - 1; row >= 0; --row)
+        step(row);
+    EXPECT_FALSE(list->Header()->isVisible());
+    // Looking through the samples dispatches nothing.
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(AnalysisListTest, ConfirmRunsTheDispatcherWithTheListAsCaller)
